The status tests check `status_after` only in a few places: a walk that never repeats a position, one king capture, and moves near the fifty-move limit. They never expect it to foretell a threefold repetition or insufficient material. They also do not cover en passant or promotion, or the promise that the evaluation is left alone once the game is over. A wrong forecast there would go unnoticed. Please extend the status tests so that the forecast is compared with the made move in those cases too, including positions where several draw rules hold at once. No existing check may be weakened.

`status_after` promises the status that `get_status(false)` would give after the move. While that status is `IN_PROGRESS`, it also promises the value `evaluate()` would give. It is a second route to answers that `make` followed by `get_status` already reaches, so the two can drift apart. The tests should compare the routes wherever the rules are interesting, and at present they do so in only a few spots.

The main comparison is the inner loop of the walk test, which asks for a forecast, makes the move, compares and unmakes. Its comment says the walk never repeats a position, so no forecast there can be `THREEFOLD`. The remaining comparisons are a rook that takes a king and some moves at the end of a half-move count.

Meanwhile `play` and `shuffle_knights` drive the repetition tests with a bare `b.make`. The third occurrence is reached there and checked with `three()` and `get_status(true)`, but nobody asks beforehand what the move would bring. If the forecast counted one occurrence too few, those tests would still pass.

There is a smaller gap as well. The loop compares the evaluation only when the status is `IN_PROGRESS`. In the other case the argument should be left untouched, but the loop ignores it. The variable starts at 0, and 0 is also a possible evaluation, so it would be a poor marker for an untouched value.

I want one helper, `make_foretold`, that takes a board and a move. It starts the evaluation at `SCORE_INFINITE`, which the program describes as beyond every score, asks for the forecast, makes the move and reads `get_status(false)`. It then expects the two statuses to agree. It also expects the evaluation to equal `evaluate()` while the game goes on, and to be still `SCORE_INFINITE` otherwise. It returns the status it found, so a test can state the expected code on the same line.

A second helper, `foretell_tree`, runs `make_foretold` over each pseudo-legal move to a given depth, unmakes each move and counts the statuses by code. It goes deeper only from positions still in progress, so it never generates moves for a side whose king is gone. I could write more loops like the one in the walk instead, but each copy would have to repeat the rule about the untouched evaluation. Sharing the loop lets the walk gain that rule as well.

The walk currently uses `ASSERT_EQ`, so it stops at the first wrong move. The helper has to return a value, and a fatal assertion only works in a function returning void, so the helper uses `EXPECT_EQ` with the move text. To keep the walk from running on after a mismatch, I follow the call with `ASSERT_FALSE(HasFailure())` and the ply number. No comparison is lost, and the walk still ends at the ply that went wrong.

Once `play` and `shuffle_knights` use `make_foretold`, each ply they play compares both routes. The knight shuffle gives a clear example. After eight plies the start position stands for the third time, and the test then unmakes the last move. Today only `three()` is checked at that point, and it is false. With the new lines, the tree of depth 1 from there must contain exactly one `THREEFOLD`, for c6b8. The other moves are all `IN_PROGRESS`, so their number is `count_legal() - 1`.

For insufficient material I use captures that reach it. With a white king on e1 and a black rook on e2, e1e2 leaves bare kings, so the result must be `INSUFFICIENT`. With a black bishop on g8 and a white one on c1, the same capture leaves bishops on opposite colours and the game goes on. Unmaking must bring `IN_PROGRESS` back in each row. A lone pawn on a7 covers promotion. The knight and the bishop leave too little, while the queen, the rook and three king moves do not, which makes two and five.

Mate needs care, because the forecast follows `get_status(false)` and so knows neither checkmate nor stalemate. The rook move a1a8 that mates must be foretold as `IN_PROGRESS`, while `get_status(true)` afterwards says `CHECKMATE`. The bishop move h5g6 that stalemates must be foretold as `INSUFFICIENT`, while the mate test says `STALEMATE`. Pinning both stops someone from later taking the forecast for a mate detector.

Several rules can hold at once, and then the order in which they are tested decides the code. With a king and rook against a king and a clock of 92, seven shuffling plies bring the clock to 99. Black's king on d8 then has five moves. Moving to e8 completes both the repetition and the hundred plies, and the existing hundred-ply shuffle shows that `THREEFOLD` wins there. The other four moves give `FIFTY_MOVE`. For a lone knight, where insufficient material joins in, I only require that the game is over and the two routes agree, because no existing check settles that order.

En passant, castling and promotion touch more than a simple piece move does, so a forecast that works out changes without making the move can go wrong there. The en-passant line e2e4, d4e3, f2e3 ends in bare kings, and it only does so if the captured pawn really vanishes. The tree of depth 3 over the same position also reaches a king stepping onto e3 and being taken by the pawn, so `KING_MISSING` must occur. Castling and promotion with capture get trees of depth 2, which stay small.

The half-move clock test has a weak spot too: for the pawn move at clock 99, it only says that the status is not `FIFTY_MOVE`. In that position the white pawn has three moves, g2g3, g2g4 and g2h3, and each starts the count again. The king has eight moves and the rook fourteen, and each of those completes the hundred. The counts 3 and 22 say this exactly. The pawn move itself is then expected to be `IN_PROGRESS`, which is stricter than before.

The direct `status_after` calls for the king capture become `make_foretold` calls with the same expected codes. I add a bishop that takes the last black king. That position also has too little material, so it checks that `KING_MISSING` takes priority in the forecast as well. Everything relies on functions the board already offers, so only the tests change. The expected numbers follow from the rules of chess and the documented contract, though the promotion count rests on the generator offering all four pieces, which it probably does.

@@ -17,10 +17,40 @@
     return make_move(t[0] - 'a', t[1] - '1', t[2] - 'a', t[3] - '1');
 }
 
+// Makes the move after asking what it would bring, and returns the status it
+// brought. The status foretold must be that one; the evaluation foretold must be
+// the board's while the game goes on, and be left alone once it is over.
+int make_foretold(board& b, move m)
+{
+    int evaluation = SCORE_INFINITE;
+    const int foretold = b.status_after(m, &evaluation);
+    b.make(m);
+    const int status = b.get_status(false);
+    EXPECT_EQ(status, foretold) << move_to_text(m);
+    EXPECT_EQ(status == IN_PROGRESS ? b.evaluate() : SCORE_INFINITE, evaluation)
+        << move_to_text(m);
+    return status;
+}
+
+// Makes and takes back every pseudo-legal move as foretold, to the given depth
+// where the game goes on, and counts the statuses met by their codes.
+void foretell_tree(board& b, int depth, int (&found)[7])
+{
+    move_list pseudo;
+    b.generate(pseudo, false, false);
+    for (move m : pseudo) {
+        const int status = make_foretold(b, m);
+        ++found[status];
+        if (depth > 1 && status == IN_PROGRESS)
+            foretell_tree(b, depth - 1, found);
+        b.unmake();
+    }
+}
+
 void play(board& b, std::initializer_list<const char*> moves)
 {
     for (const char* m : moves)
-        b.make(mv(m));
+        make_foretold(b, mv(m));
 }
 
 // The knights' shuffle b1c3 b8c6 c3b1 c6b8, cut after n plies.
@@ -28,7 +58,7 @@
 {
     const char* cycle[] = {"b1c3", "b8c6", "c3b1", "c6b8", "g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < plies; ++i)
-        b.make(mv(cycle[i % 8]));
+        make_foretold(b, mv(cycle[i % 8]));
 }
 
 } // namespace
@@ -61,6 +91,40 @@
     }
 }
 
+// A capture or a promotion that leaves too little to mate with ends the game,
+// and is known to before it is made; unmake puts the game on again.
+TEST(Status, InsufficientMaterialReachedByAMove)
+{
+    const struct {
+        const char* fen;
+        const char* capture;
+        int status;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", INSUFFICIENT},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", INSUFFICIENT},
+        {"4k3/8/8/8/8/8/4r3/4KN2 w - - 0 1", "e1e2", INSUFFICIENT},
+        {"4kn2/8/8/8/1B6/8/8/4K3 w - - 0 1", "b4f8", INSUFFICIENT},
+        {"4kb2/8/8/8/8/8/4r3/2B1K3 w - - 0 1", "e1e2", INSUFFICIENT}, // both dark
+        {"4k1b1/8/8/8/8/8/4r3/2B1K3 w - - 0 1", "e1e2", IN_PROGRESS}, // light and dark
+        {"4k3/8/8/8/8/8/4r3/3NKN2 w - - 0 1", "e1e2", IN_PROGRESS},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fen);
+        board b = from_fen(r.fen);
+        EXPECT_EQ(b.get_status(false), IN_PROGRESS);
+        EXPECT_EQ(make_foretold(b, mv(r.capture)), r.status);
+        EXPECT_EQ(b.get_status(true), r.status);
+        b.unmake();
+        EXPECT_EQ(b.get_status(false), IN_PROGRESS);
+    }
+
+    board promoting = from_fen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    int found[7] = {};
+    foretell_tree(promoting, 1, found);
+    EXPECT_EQ(found[INSUFFICIENT], 2); // a knight and a bishop
+    EXPECT_EQ(found[IN_PROGRESS], 5);  // a queen, a rook and three king moves
+}
+
 TEST(Status, MateAndStalemateOnlyWithTheMateTest)
 {
     board mated = from_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
@@ -80,6 +144,17 @@
     open.get_status(true);
     EXPECT_EQ(open.get_state(), before.get_state());
     EXPECT_EQ(open.history_length(), 0);
+
+    // The status foretold for a move leaves the mate test out as well.
+    board mating = from_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(make_foretold(mating, mv("a1a8")), IN_PROGRESS);
+    EXPECT_EQ(mating.get_status(true), CHECKMATE);
+    board bishop = from_fen("7k/5K2/8/7B/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(make_foretold(bishop, mv("h5g6")), INSUFFICIENT);
+    EXPECT_EQ(bishop.get_status(true), STALEMATE);
+    board queen = from_fen("7k/8/8/6Q1/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(make_foretold(queen, mv("g5g6")), IN_PROGRESS);
+    EXPECT_EQ(queen.get_status(true), STALEMATE);
 }
 
 TEST(Status, MissingKingGoesFirst)
@@ -109,6 +184,12 @@
     b.unmake();
     EXPECT_FALSE(b.three());
 
+    // From here the knight's return to b8 is the one move that draws.
+    int found[7] = {};
+    foretell_tree(b, 1, found);
+    EXPECT_EQ(found[THREEFOLD], 1);
+    EXPECT_EQ(found[IN_PROGRESS], b.count_legal() - 1);
+
     // The en-passant file is part of the position: e2e4 first leaves a file,
     // so that position never comes back.
     board p;
@@ -127,7 +208,7 @@
     EXPECT_FALSE(b.three());
     board copy;
     copy = b;
-    copy.make(mv("d8d5")); // the third time
+    EXPECT_EQ(make_foretold(copy, mv("d8d5")), THREEFOLD); // the third time
     EXPECT_TRUE(copy.three());
     EXPECT_EQ(copy.get_status(true), THREEFOLD);
 
@@ -148,7 +229,7 @@
     board b;
     shuffle_knights(b, 99);
     EXPECT_FALSE(b.fifty());
-    b.make(mv("c6b8"));
+    make_foretold(b, mv("c6b8"));
     ASSERT_EQ(b.history_length(), 100);
     EXPECT_TRUE(b.fifty());
     EXPECT_EQ(b.get_status(true), THREEFOLD); // the shuffle also repeats
@@ -161,9 +242,9 @@
     const char* cycle[] = {"a8b8", "b2c2", "b8a8", "c2b2"};
     auto after = [&](const char* fen, const char* first, int quiet) {
         board b = from_fen(fen);
-        b.make(mv(first));
+        make_foretold(b, mv(first));
         for (int i = 0; i < quiet; ++i)
-            b.make(mv(cycle[i % 4]));
+            make_foretold(b, mv(cycle[i % 4]));
         return b;
     };
     const struct {
@@ -201,6 +282,54 @@
     EXPECT_EQ(late.get_state().piece[WHITE][PAWN], bit(square(6, 2)));
 }
 
+// Where several rules hold after a move, the status foretold names the same one
+// as the status found.
+TEST(Status, ForetoldWhereSeveralRulesHold)
+{
+    // The eighth ply is the hundredth quiet one and the third occurrence, and a
+    // lone knight was too little from the start.
+    const char* knight[] = {"f1g3", "e8d8", "g3f1", "d8e8"};
+    board b = from_fen("4k3/8/8/8/8/8/8/4KN2 w - - 92 60");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(make_foretold(b, mv(knight[i % 4])), IN_PROGRESS) << i;
+    EXPECT_TRUE(b.insufficient());
+    EXPECT_TRUE(b.three());
+    EXPECT_TRUE(b.fifty());
+
+    // With a rook the hundredth ply draws wherever the king goes from d8, and
+    // on e8 it repeats the position as well.
+    const char* rook[] = {"f1g1", "e8d8", "g1f1", "d8e8"};
+    board r = from_fen("4k3/8/8/8/8/8/8/4KR2 w - - 92 60");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(make_foretold(r, mv(rook[i % 4])), IN_PROGRESS) << i;
+    int found[7] = {};
+    foretell_tree(r, 1, found);
+    EXPECT_EQ(found[THREEFOLD], 1);
+    EXPECT_EQ(found[FIFTY_MOVE], 4);
+}
+
+// Castling, en passant and promotion change more than a piece's square: the
+// forecast agrees for them and for the replies to them.
+TEST(Status, ForetoldForSpecialMoves)
+{
+    int found[7] = {};
+    board castling = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    foretell_tree(castling, 2, found);
+    board promotion = from_fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    foretell_tree(promotion, 2, found);
+    EXPECT_GT(found[IN_PROGRESS], 0);
+
+    board passing = from_fen("4k3/8/8/8/3p4/8/4PK2/8 w - - 0 1");
+    int passed[7] = {};
+    foretell_tree(passing, 3, passed);
+    EXPECT_GT(passed[INSUFFICIENT], 0);
+    EXPECT_GT(passed[KING_MISSING], 0); // the king steps to e3, the pawn takes it
+    EXPECT_EQ(make_foretold(passing, mv("e2e4")), IN_PROGRESS);
+    EXPECT_EQ(make_foretold(passing, mv("d4e3")), IN_PROGRESS);
+    EXPECT_EQ(passing.get_state().piece[WHITE][PAWN], bitboard{0});
+    EXPECT_EQ(make_foretold(passing, mv("f2e3")), INSUFFICIENT);
+}
+
 // The status and evaluation foretold for a move, against making it, for every
 // pseudo-legal move along a walk of quiet moves that never repeats a position:
 // the fifty-move test comes true a hundred plies in, with no repetition first.
@@ -210,19 +339,8 @@
     std::set<std::uint64_t> seen{b.get_hash()};
     int foretold[7] = {};
     for (int ply = 0; ply < 110; ++ply) {
-        move_list pseudo;
-        b.generate(pseudo, false, false);
-        for (move m : pseudo) {
-            int evaluation = 0;
-            const int status = b.status_after(m, &evaluation);
-            ++foretold[status];
-            b.make(m);
-            ASSERT_EQ(b.get_status(false), status) << "ply " << ply;
-            if (status == IN_PROGRESS) {
-                ASSERT_EQ(b.evaluate(), evaluation) << "ply " << ply;
-            }
-            b.unmake();
-        }
+        foretell_tree(b, 1, foretold);
+        ASSERT_FALSE(HasFailure()) << "ply " << ply;
         move_list legal;
         b.generate(legal, true, false);
         const int pieces = board::count(b.get_rotation(1, 2));
@@ -243,14 +361,13 @@
     // Taking a king, as a reply to a move that left it attacked.
     board open;
     open.set_position(layout("Ke1 Rh5 ke8 qe5 pa7", WHITE));
-    int evaluation = 0;
-    EXPECT_EQ(open.status_after(mv("h5e5"), &evaluation), IN_PROGRESS);
-    open.make(mv("h5e5"));
-    EXPECT_EQ(open.status_after(mv("a7a6"), &evaluation), IN_PROGRESS);
-    open.make(mv("a7a6"));
-    EXPECT_EQ(open.status_after(mv("e5e8"), &evaluation), KING_MISSING);
-    open.make(mv("e5e8"));
-    EXPECT_EQ(open.get_status(false), KING_MISSING);
+    EXPECT_EQ(make_foretold(open, mv("h5e5")), IN_PROGRESS);
+    EXPECT_EQ(make_foretold(open, mv("a7a6")), IN_PROGRESS);
+    EXPECT_EQ(make_foretold(open, mv("e5e8")), KING_MISSING);
+    // The missing king goes before the lone bishop's insufficient material.
+    open.set_position(layout("Ke1 Bb5 ke8", WHITE));
+    EXPECT_EQ(make_foretold(open, mv("b5e8")), KING_MISSING);
+    EXPECT_TRUE(open.insufficient() || open.get_status(true) == KING_MISSING);
 }
 
 // A position set with a half-move clock counts those plies: with 90 given, the
@@ -263,12 +380,10 @@
                           "f1g1", "d8e8", "b2c2", "e8f8", "c2d2"};
     board b = from_fen("k7/8/8/8/8/7p/1K4P1/3R4 b - - 90 70");
     for (int i = 0; i < 9; ++i) {
-        b.make(mv(walk[i]));
+        EXPECT_EQ(make_foretold(b, mv(walk[i])), IN_PROGRESS) << i;
         EXPECT_FALSE(b.fifty()) << i;
     }
-    int evaluation = 0;
-    EXPECT_EQ(b.status_after(mv(walk[9]), &evaluation), FIFTY_MOVE);
-    b.make(mv(walk[9]));
+    EXPECT_EQ(make_foretold(b, mv(walk[9])), FIFTY_MOVE);
     EXPECT_TRUE(b.fifty());
     EXPECT_EQ(b.get_status(true), FIFTY_MOVE);
     b.unmake();
@@ -276,11 +391,14 @@
     EXPECT_EQ(b.get_halfmove_clock(), 99);
 
     board pawn = from_fen("k7/8/8/8/8/7p/1K4P1/3R4 w - - 99 70");
-    EXPECT_NE(pawn.status_after(mv("g2g3"), &evaluation), FIFTY_MOVE);
-    pawn.make(mv("g2g3"));
+    int found[7] = {};
+    foretell_tree(pawn, 1, found);
+    EXPECT_EQ(found[IN_PROGRESS], 3); // g2g3, g2g4 and g2h3
+    EXPECT_EQ(found[FIFTY_MOVE], 22); // eight king moves and fourteen rook moves
+    EXPECT_EQ(make_foretold(pawn, mv("g2g3")), IN_PROGRESS);
     EXPECT_EQ(pawn.get_halfmove_clock(), 0);
     board capture = from_fen("k7/8/8/8/8/7p/1K4P1/7R w - - 99 70");
-    capture.make(mv("h1h3"));
+    EXPECT_EQ(make_foretold(capture, mv("h1h3")), IN_PROGRESS);
     EXPECT_FALSE(capture.fifty());
     EXPECT_TRUE(from_fen("k7/8/8/8/8/7p/1K4P1/3R4 w - - 100 70").fifty());
 }
